The aero block tests derive their variants from the complete block by cutting its text at character offsets. The cases therefore depend on exact spacing and on `link 3` being the last line, and a command placed after that line would be cut away with it unnoticed. Make the variants independent of spacing and line order, keeping the existing checks. Also cover the final check more fully: link counts against other blade counts, up to the 49-blade limit, a refused, zero, missing or fractional `nblades`, a blade linked twice, a vertical-axis sub-block inside a complete block, and a file that ends before the last link.

The constant `complete` is one long string that holds a full aero block, and its own comment admits the weakness: other tests search it for exact text, so spacing and line order matter, and `link 3` has to stay last. The tests that depend on this are the ones about the final check, where it matters most that a block differs from the complete one in exactly one respect.

The worst of these is `without_link3`, which is `complete.substr(0, complete.find(" link 3"))`. It keeps everything before `link 3` and drops everything behind it. Today nothing stands behind that line, so the result is correct. If somebody appends another needed command to `complete`, both link-count cases lose that command as well. They still see the failure message once and still pass, but the number of link lines is no longer what makes the block fail.

The `hub_vec` case has a related problem. It erases as many characters as the literal `" hub_vec shaft -3 ;\n"` contains, starting at the position of `" hub_vec"`. If the line in `complete` becomes `hub_vec shaft 2 5`, which is one character longer, the erase stops one character early and leaves a stray line end behind. That happens to be harmless, but a longer line would leave part of a command in the block. The `link 5` replacement works the same way.

I want the tests to say which command they change and leave the text to a small helper. `command_list` holds the command lines without the leading blank and the closing `" ;"`, and `text()` adds both. For the complete block, `text()` gives the same characters as the string has now, so the existing reads see the same input. `without`, `replaced`, `plus` and `plus_block` each return a changed copy, so `complete` stays constant and the calls can be chained.

A line is found by its leading words, and those words have to match whole. Without that rule `link 1` would also match `link 10`, and one of the new cases builds blocks with 49 link lines. I compare the line with a blank appended against the words with a blank appended, which also handles a command that has no arguments.

Words that match no line, or more than one, have to be an error. If `without("hubvec")` returned the block unchanged, a typing mistake would only show up later as a puzzling count. If `without("link")` removed the first of three lines, the case would depend on line order again. I throw `std::invalid_argument` in both situations, because googletest by default reports an exception as a failure of the test that raised it. Aborting would take the remaining tests down with it.

The alternative is to keep the string and add a function that finds and erases a line up to its line end. That would cure the truncation, but every caller would still have to supply the leading blank and the terminator, and adding sub-blocks would still mean writing out long literals. A list of lines fits better because a command per line is how these blocks are written. The fixture gets an overload of `read` that takes the list, so tests with short literal bodies can stay as they are.

With variants this cheap, the failing cases become a table. The two existing link-count cases and the missing `hub_vec` move into it unchanged in meaning. Beside them I put three link lines for two blades, three for four blades, no link lines, and an `nblades` that is missing, zero or refused. For four blades I also give four sets, since I do not know what the reader does with an `ae_sets` line that is shorter than the blade count. Each case carries a description, so a failure names the variant.

The read with `nblades 0` and the other commands behind it on the same line stays as it is. The line reader ends a command at the first `;`, so probably only `nblades 0` counts there and the rest is ignored. That means the read does not prove that an otherwise complete block with no blades and no links fails. Whether it does still has to be checked against the reader, so I make no claim about it. The table's `nblades 0` variant keeps its three link lines, so it fails on the count alone.

The passing side deserves the same attention. The complete block covers three blades only, so a check that compared the number of link lines with a fixed 3 would pass the original test. I build blocks with 1, 2, 4 and 49 blades, each with one set and one link line per blade. The value 49 is the most that an `ae_sets` line can hold, because a line has at most 50 words and the command itself is one of them. For every blade I compare the stored set and link, which shows that the full line is read to its last word.

Two single variants pin down what the check counts. With `nblades 3.9` the count is cut to 3, so the three link lines match and the block passes. If the count were rounded to 4, the same block would fail. Replacing `link 3` by `link 2 blade_c2_def` still gives three link lines, so the block passes while the link of blade 3 stays empty. This is the counterpart of the existing case in which `link 5` names a blade that does not exist.

As a worked example, take the variant without `link 3`. The present lines produce it by truncation, and the new lines by `complete.without("link 3")`. Today both give the same text, with two link lines for three blades, and the failure message appears once. If a command such as `name` moves behind `link 3`, the present expression drops it too, while the new one removes only the link line.

The sub-block test can use `plus_block`, which writes the `begin` and `end` lines from one name, so the two cannot disagree. The text it produces is the same as the literal. I also read a complete block followed by a `vawtwake_method` sub-block and expect both success messages, because the existing vertical-axis test reads an incomplete aero block and cannot show that the final check passes after that sub-block. I give the sub-block `nazi`, `fw` and `nw`, since I do not know whether fewer commands would be enough for its message.

For the end of the file, the existing test stops inside a sub-block and expects two errors, one for each open block. I add a file that stops in the aero block itself, after `link 2`. Only one block is open there, so one command-line error is expected, along with one failure of the final check, and the link of blade 2 must still be stored. This test needs its own log and snippet because `read` always appends an end line. The new includes cover the standard types and the exception that the helper uses.

@@ -1,8 +1,12 @@
 // The aero block, its vertical-axis sub-block, and the aero input and rotor lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/aeroload/aeroload_calls.h"
 #include "model/aeroload/aeroload_dynstall_ateflap_types.h"
@@ -16,6 +20,54 @@
 using aero_test::scratch_dir;
 using aero_test::snippet;
 namespace atv = aeroload_typesnvars;
+
+// The command lines of an aero block in their order, each held without its leading blank and its
+// closing " ;". A line is named by its leading words, taken whole, so "link 1" does not name the
+// line "link 10 ...". Words that name no line, or more than one, throw: a case can then not read
+// an unchanged block by mistake. Every change gives a new list.
+class command_list {
+public:
+    command_list(std::initializer_list<std::string> lines) : lines_(lines) {}
+
+    command_list without(const std::string& words) const {
+        command_list out = *this;
+        out.lines_.erase(out.lines_.begin() + static_cast<std::ptrdiff_t>(position(words)));
+        return out;
+    }
+    command_list replaced(const std::string& words, const std::string& line) const {
+        command_list out = *this;
+        out.lines_[position(words)] = line;
+        return out;
+    }
+    command_list plus(std::initializer_list<std::string> lines) const {
+        command_list out = *this;
+        out.lines_.insert(out.lines_.end(), lines);
+        return out;
+    }
+    // Appends a sub-block with its begin and end lines.
+    command_list plus_block(const std::string& name, std::initializer_list<std::string> lines) const {
+        return plus({"begin " + name}).plus(lines).plus({"end " + name});
+    }
+    // The lines as they stand in a model file.
+    std::string text() const {
+        std::string out;
+        for (const std::string& l : lines_) out += " " + l + " ;\n";
+        return out;
+    }
+
+private:
+    std::size_t position(const std::string& words) const {
+        std::size_t found = lines_.size();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!(lines_[i] + " ").starts_with(words + " ")) continue;
+            if (found != lines_.size()) throw std::invalid_argument("several command lines start with: " + words);
+            found = i;
+        }
+        if (found == lines_.size()) throw std::invalid_argument("no command line starts with: " + words);
+        return found;
+    }
+    std::vector<std::string> lines_;
+};
 
 // Feeds aero blocks to the reader and checks the input record, the rotor record, the log and the
 // point where reading stopped. Each block appends one record to the aero input list and one to the
@@ -39,6 +91,7 @@
         log_text = log.text();
         after = s.next_word();
     }
+    void read(const command_list& commands) { read(commands.text()); }
     // Looks the record up in the global list at each call, so it stays valid after a reset
     // followed by a new read. Numbering starts at 1.
     const aeinp_type& in(int i = 1) const { return atv::aeinps_gl->aeinp(i); }
@@ -53,13 +106,16 @@
     std::string after;
 };
 
-// Holds what the final check asks for. Other tests cut or replace parts by searching for exact
-// text such as " link 3", so spacing and line order matter, and link 3 must remain the last line.
-const std::string complete =
-    " name rotor1 ;\n nblades 3 ;\n ae_filename ./data/Ae.dat ;\n pc_filename ./data/pc.dat ;\n"
-    " induction_method 1 ;\n tiploss_method 1 ;\n aerocalc_method 1 ;\n aerosections 20 ;\n"
-    " ae_sets 1 1 2 ;\n hub_vec shaft -3 ;\n link 1 mbdy_c2_def blade1 ;\n link 2 mbdy_c2_def blade2 ;\n"
-    " link 3 blade_c2_def ;\n";
+// Holds what the final check asks for. Other tests derive their blocks from it by naming the
+// command they leave out, replace or add.
+const command_list complete{
+    "name rotor1",        "nblades 3",
+    "ae_filename ./data/Ae.dat", "pc_filename ./data/pc.dat",
+    "induction_method 1", "tiploss_method 1",
+    "aerocalc_method 1",  "aerosections 20",
+    "ae_sets 1 1 2",      "hub_vec shaft -3",
+    "link 1 mbdy_c2_def blade1", "link 2 mbdy_c2_def blade2",
+    "link 3 blade_c2_def"};
 
 TEST_F(AeroBlock, CompleteBlockFillsTheRecords) {
     read(complete);
@@ -102,29 +158,56 @@
 
 TEST_F(AeroBlock, MissingOrMiscountedCommandsFailTheFinalCheck) {
     const std::string fail = "*** ERROR *** Not all needed aerodynamic commands present - error";
-    const std::string without_link3 = complete.substr(0, complete.find(" link 3"));
-    // The first case has two link lines for three blades. The second has four, and although every
-    // blade is then linked, it fails too: the check compares the number of link lines with the
-    // number of blades.
-    const char* cases[] = {"", " link 3 blade_c2_def ;\n link 1 blade_c2_def ;\n"};
-    read(without_link3 + cases[0]);
-    EXPECT_EQ(count(fail), 1);
-    EXPECT_EQ(after, "next");
-    // Without the reset the next block would become record 2 of the lists.
-    aero_test::reset_lists();
-    read(without_link3 + cases[1]);
-    EXPECT_EQ(count(fail), 1);
+    struct check_case {
+        const char* what;
+        command_list commands;
+    };
+    // The check compares the number of link lines with the number of blades, so a fourth line fails
+    // although every blade is then linked. A refused or missing blade count leaves no blades for
+    // the three link lines.
+    const check_case cases[] = {
+        {"two links, three blades", complete.without("link 3")},
+        {"four links, three blades", complete.plus({"link 1 blade_c2_def"})},
+        {"three links, two blades", complete.replaced("nblades", "nblades 2")},
+        {"three links, four blades", complete.replaced("nblades", "nblades 4").replaced("ae_sets", "ae_sets 1 1 2 2")},
+        {"no links", complete.without("link 1").without("link 2").without("link 3")},
+        {"no nblades", complete.without("nblades")},
+        {"zero nblades", complete.replaced("nblades", "nblades 0")},
+        {"refused nblades", complete.replaced("nblades", "nblades 50")},
+        {"no hub_vec", complete.without("hub_vec")}};
+    for (const check_case& c : cases) {
+        // Without the reset the next block would become record 2 of the lists.
+        aero_test::reset_lists();
+        read(c.commands);
+        EXPECT_EQ(count(fail), 1) << c.what << "\n" << log_text;
+        EXPECT_EQ(after, "next") << c.what;
+    }
     // A block with no blades never passes.
     aero_test::reset_lists();
     read(" nblades 0 ; ae_filename a ; pc_filename p ; induction_method 0 ; tiploss_method 0 ; aerocalc_method 1 ;"
          " aerosections 3 ; ae_sets ; hub_vec s 2 ;\n");
     EXPECT_EQ(count(fail), 1);
-    // A missing hub_vec.
-    aero_test::reset_lists();
-    std::string no_hub = complete;
-    no_hub.erase(no_hub.find(" hub_vec"), std::string(" hub_vec shaft -3 ;\n").size());
-    read(no_hub);
-    EXPECT_EQ(count(fail), 1);
+}
+
+TEST_F(AeroBlock, OneLinkLinePerBladePassesTheFinalCheck) {
+    const command_list no_links = complete.without("link 1").without("link 2").without("link 3");
+    // 49 is the largest accepted blade count; its sets fill the ae_sets line to the last word.
+    for (const int n : {1, 2, 4, 49}) {
+        std::string sets = "ae_sets";
+        for (int b = 1; b <= n; ++b) sets += " " + std::to_string(b);
+        command_list commands = no_links.replaced("nblades", "nblades " + std::to_string(n)).replaced("ae_sets", sets);
+        for (int b = 1; b <= n; ++b)
+            commands = commands.plus({"link " + std::to_string(b) + " mbdy_c2_def blade" + std::to_string(b)});
+        aero_test::reset_lists();
+        read(commands);
+        EXPECT_EQ(count("Aerodynamic commands read with succes"), 1) << n << " blades\n" << log_text;
+        EXPECT_EQ(rot().nblades, n);
+        ASSERT_EQ(in().blade_input.size(1), n);
+        for (int b = 1; b <= n; ++b) {
+            EXPECT_EQ(in().blade_input(b).ae_set, b) << n << " blades";
+            EXPECT_EQ(in().blade_input(b).link, "blade" + std::to_string(b)) << n << " blades";
+        }
+    }
 }
 
 // An ae_sets line holds the sets of 49 blades at most: a larger blade count
@@ -175,6 +258,11 @@
     aero_test::reset_lists();
     read(" aerosections 20.4 ;\n");
     EXPECT_EQ(in().distribution->number, 20);
+    // The final check works with the cut count: three link lines are enough for 3.9 blades.
+    aero_test::reset_lists();
+    read(complete.replaced("nblades", "nblades 3.9"));
+    EXPECT_EQ(in().blade_input.size(1), 3);
+    EXPECT_EQ(count("Aerodynamic commands read with succes"), 1) << log_text;
 }
 
 TEST_F(AeroBlock, FirstDistributionWins) {
@@ -293,10 +381,14 @@
 TEST_F(AeroBlock, FailedLinkLinesCountForTheFinalCheck) {
     // Blade 5 does not exist, but its line still counts as the third link line. The final check
     // therefore passes while blade 3 has no link.
-    std::string body = complete;
-    body.replace(body.find(" link 3 blade_c2_def"), std::string(" link 3 blade_c2_def").size(), " link 5 blade_c2_def");
-    read(body);
+    read(complete.replaced("link 3", "link 5 blade_c2_def"));
     EXPECT_EQ(count("Aerodynamic commands read with succes"), 1);
+    EXPECT_EQ(in().blade_input(3).link, "");
+    // A second line for blade 2 counts as the third link line in the same way.
+    aero_test::reset_lists();
+    read(complete.replaced("link 3", "link 2 blade_c2_def"));
+    EXPECT_EQ(count("Aerodynamic commands read with succes"), 1);
+    EXPECT_EQ(in().blade_input(1).link, "blade1");
     EXPECT_EQ(in().blade_input(3).link, "");
 }
 
@@ -332,10 +424,11 @@
 TEST_F(AeroBlock, LaterSubBlocksAreSkippedWithAWarningAndDynamicStallRead) {
     // The block is complete before the sub-blocks start, so the success message shows that each
     // sub-block reader consumed its own end line and gave control back to the aero block.
-    read(complete + " begin bemwake_method ;\n nazi 20 ;\n end bemwake_method ;\n"
-                    " begin dynstall_so ;\n alfs 10 ;\n end dynstall_so ;\n begin dynstall_vek ;\n taubly 5 ;\n"
-                    " end dynstall_vek ;\n"
-                    " begin nearwake_method ;\n end nearwake_method ;\n begin aero_noise ;\n end aero_noise ;\n");
+    read(complete.plus_block("bemwake_method", {"nazi 20"})
+             .plus_block("dynstall_so", {"alfs 10"})
+             .plus_block("dynstall_vek", {"taubly 5"})
+             .plus_block("nearwake_method", {})
+             .plus_block("aero_noise", {}));
     EXPECT_EQ(count("Aerodynamic commands read with succes"), 1) << log_text;
     EXPECT_EQ(count("skipped whole"), 0);  // the near-wake and the noise sub-blocks have their readers
     EXPECT_EQ(count("Nearwake commands read with succes"), 1);
@@ -363,6 +456,18 @@
     EXPECT_EQ(log.count("*** ERROR *** Error in command line "), 2);
     EXPECT_EQ(log.count("*** ERROR *** Not all needed aerodynamic commands present - error"), 1);
     EXPECT_EQ(atv::aeinps_gl->aeinp(1).nazi, 12);
+}
+
+TEST_F(AeroBlock, EndOfFileBeforeTheLastLinkFailsTheFinalCheck) {
+    test_support::captured_log log(dir, 98106);
+    // Here the aero block alone is open when the file ends, so there is one error line. The link
+    // of blade 3 is what the final check misses.
+    snippet s(dir, "begin aero ;\n" + complete.without("link 3").text());
+    aeroload_calls::aeroinput(s.mf);
+    EXPECT_EQ(log.count("*** ERROR *** Error in command line "), 1);
+    EXPECT_EQ(log.count("*** ERROR *** Not all needed aerodynamic commands present - error"), 1);
+    EXPECT_EQ(in().blade_input(2).link, "blade2");
+    EXPECT_EQ(in().blade_input(3).link, "");
 }
 
 TEST_F(AeroBlock, VerticalAxisSubBlock) {
@@ -383,6 +488,13 @@
     EXPECT_DOUBLE_EQ(in().bem_nw->weight, 0.6);
     EXPECT_DOUBLE_EQ(in().bem_nw->tau_fac, 0.5);
     EXPECT_DOUBLE_EQ(in().bem_nw->tau_coef(3), 3.0);
+
+    // Behind a complete block the sub-block leaves the final check as it was.
+    aero_test::reset_lists();
+    read(complete.plus_block("vawtwake_method", {"nazi 24", "fw 0.3 0 0 0 1.5", "nw 0.6 1 2 3 0.5"}));
+    EXPECT_EQ(count("dynamic inflow VAWT commands read with succes"), 1);
+    EXPECT_EQ(count("Aerodynamic commands read with succes"), 1) << log_text;
+    EXPECT_EQ(in().nazi, 24);
 }
 
 TEST_F(AeroBlock, VerticalAxisSubBlockFatalLines) {
